In the skill pop-up, the player cannot see which hero has a skill that somebody else carries. The grid gives the cell a different face colour and the panel shows one general phrase, yet there are two other heroes and the switch action takes the skill away from one of them. Please show the carrying hero's menu icon on the panel of such a skill, and a small version of it on the skill's cell in the grid. The panel's texts must stay clear of the icon. Cell sizes and the result of a switch should stay as they are.

The pop-up already knows that a skill is on some hero, but it shows only that fact. In ShakeIcons, Game::skill->OnUnit(id) turns the cell's face to CARRIED_FACE, and that colour is the same whichever hero has the skill. HERO_FRAME marks the skill of the hero being set up, so a cell with CARRIED_FACE and without that frame means one of the others, with no hint which. The selected cell is less clear still, because SELECTED_FRAME replaces the other frame.

The panel has the same gap. When state is OTHER_CARRIES, the description gives way to the phrase "eqp_other", which is the same key for every carrier. The player is then offered an action that changes another hero's set-up. In Action, the "switch_it" branch finds that hero through GetUnitBySkill and hands him this hero's skill. So the code identifies the other party at the moment of the trade, and the screen never names him beforehand.

The roster has what is needed to show him. Uman::MenuIcon gives a 21 x 21 picture of a hero and redraws it only when there is none or the look has changed, so asking for it at every redraw is cheap. A picture also suits this panel better than more words would. A hero has no display name that I know of, and a new sentence would need a phrase key that the language files probably lack. I therefore use the portrait and leave "eqp_other" as it is.

The question "which other hero has this skill" now comes up in three places: the cell, the panel and the trade. I want one answer for all three, otherwise the portrait could one day show a hero other than the one who loses the skill. A file-local OtherCarrier takes the hero being set up and a skill id and returns the roster's hero for it. It returns null when nobody carries the skill, when the given hero has it himself, or when the hero found has the same id as the given one.

The "switch_it" branch can then ask OtherCarrier instead of doing its own lookup. The id comparison that stood there moves into the function. The additional test, that this hero does not already have the skill, makes no difference in that branch, because it runs only when the state is OTHER_CARRIES. For example, if hero 0 has skill 2 and hero 1 has skill 5, switching to 5 leaves hero 1 with 2 and hero 0 with 5, under the present lines and under the new ones. If hero 0 starts with -1, hero 1 ends with -1 in both. The order still matters: the other hero must receive uman->skill before it is overwritten, so the comment saying so stays.

For the grid I considered adding small bitmaps to skillg on top of the buttons. That would put objects which are not skills among the cells, and they would catch the pointer unless made untouchable. Drawing the badge into the face handed to ButtonX avoids both problems. WithBadge puts the skill's picture and a half-size portrait into a temporary container and renders them with DrawToPicture into a picture of exactly the original size. ButtonX therefore receives a face with the same dimensions as before, and the cell's box cannot change because of the badge.

With a skill picture of 20 x 20, the portrait at 0.5 measures 10.5 on each side and stands at 9.5, 9.5, in the lower right corner. Today such a cell shows the bare skill picture on CARRIED_FACE; afterwards it shows the same picture on the same colour with the carrier over that corner. A skill on nobody, or on the hero being set up, gets no badge, and its cell receives what SkillPicture returns, as now. The badge hides part of the skill's drawing, which I accept because the panel still gives the skill's name in full.

On the panel the portrait goes to the top right at its own size, with x at w - 2 - portrait->Width() and y at 1. Header and body are both fitted to w - 4 at present, so a long text could run beneath it. I introduce room, which starts at w - 4 and loses the portrait's width plus 2 when there is one. On a panel 114 wide, both texts have 110 today. With a portrait of 21 they get 87, so they end at 89 at the latest, while the portrait starts at 91. In the other states room is still 110, and those texts are laid out as before.

Shrinking the texts is left to TextFit::Into, which already steps a text down through its sizes and squeezes it only when even the smallest is too wide. The header keeps its height limit of 12 and the body its largest size of 0.75. The portrait reaches down to y 22, and the action button lies below it. On a panel 39 high the two probably just meet, and that is worth a look on the real page.

Missing pictures must not become a new way to fail. Portrait returns null when MenuIcon gives nothing or an empty picture. In that case the panel keeps the full text width and the cell keeps its plain face. When the skill itself has no picture, WithBadge returns that null face unchanged, so ButtonX deals with it as it does today. One limit remains: two heroes dressed exactly alike have the same portrait, but then the rest of the menu probably cannot tell them apart by icon either.

I give the panel's portrait the name "carrier", in line with "header" and "body", so it can be found with GetChildByName. It is added right after the background rectangle, beneath the texts and the button in drawing order. No signature changes, and the callers that run SetSkill, ShakeIcons, ShakeDesco or Buy on a pop-up use them exactly as before.

A test should put a skill on hero 1, open the pop-up for hero 0 and select that skill. It should find "carrier" on desco and check that the right edges of "header" and "body" do not pass its left edge. Selecting a free skill, or hero 0's own, should give a panel without that child. For the grid, the cell's face_picture should keep the size of the plain skill picture while its pixels differ in the lower right corner. Finally, the trade deserves a check with hero 0 holding a skill and with hero 0 holding -1, since its lookup now goes through the shared function.

@@ -4,6 +4,9 @@
  * checks the state, changes the hero's skill, runs the callback and then closes the pop-up or
  * redraws it. ShakeIcons must run before ShakeDesco, because the panel is placed and sized by the
  * grid's width and height.
+ * A skill that another hero carries shows that hero: a small portrait on its cell in the grid and
+ * the full menu icon on the panel. OtherCarrier finds him for both and for the trade in Action, so
+ * the hero shown is the one who gives the skill away.
  */
 #include "menu/sw_parts/pops/SkillPop.h"
 
@@ -35,6 +38,42 @@
   PicturePtr p = Sys::disk ? Sys::disk->OpenPng(Sys::disk->folder_app + path) : nullptr;
   return p ? std::make_shared<Bitmap>(p) : nullptr;
 }
+
+// The size of a portrait on a grid cell, as a part of the hero's menu icon.
+constexpr double BADGE_SCALE = 0.5;
+
+// The hero of the roster who carries the skill in place of `hero`; null when nobody does or when
+// `hero` has it himself.
+UmanPtr OtherCarrier(const UmanPtr& hero, int id) {
+  if (!Game::skill || !Game::uman || (hero && hero->skill == id)) return nullptr;
+  const int unit = Game::skill->GetUnitBySkill(id);
+  if (unit < 0) return nullptr;
+  UmanPtr other = Game::uman->Hero(unit);
+  // The same id is the same hero, even when the pop-up holds another object for him.
+  return other && (!hero || other->id != hero->id) ? other : nullptr;
+}
+
+// The hero's menu icon at its own size; null when there is no hero or no picture of him.
+DisplayObjectPtr Portrait(const UmanPtr& hero) {
+  PicturePtr p = hero ? hero->MenuIcon() : nullptr;
+  return p && !p->Empty() ? std::make_shared<Bitmap>(p) : nullptr;
+}
+
+// The cell face with the hero's small portrait drawn over its lower right corner. The result is as
+// large as `face`, so the cell keeps its size. Without a face or a portrait `face` comes back as
+// it is.
+DisplayObjectPtr WithBadge(const DisplayObjectPtr& face, const UmanPtr& hero) {
+  DisplayObjectPtr badge = face ? Portrait(hero) : nullptr;
+  if (!badge) return face;
+  const Rect2 box = face->LocalBounds();
+  badge->scale_x = badge->scale_y = BADGE_SCALE;
+  badge->x = box.width - badge->Width();
+  badge->y = box.height - badge->Height();
+  auto both = std::make_shared<DisplayContainer>();
+  both->AddChild(face);
+  both->AddChild(badge);
+  return std::make_shared<Bitmap>(DrawToPicture(*both, int(box.width), int(box.height)));
+}
 }  // namespace
 
 bool SkillPop::Owned(int id) { return Game::skill && id >= 0 && id < Total() && Game::skill->skill_list[size_t(id)].owned; }
@@ -79,8 +118,11 @@
     if (Game::skill->OnUnit(id)) face = CARRIED_FACE;
     if (uman && uman->skill == id) frame = HERO_FRAME;
     if (id == now) frame = SELECTED_FRAME;
+    // The badge is part of the button's face, so the grid holds nothing but its buttons.
+    DisplayObjectPtr picture = SkillPicture(id);
+    if (UmanPtr carrier = OtherCarrier(uman, id)) picture = WithBadge(picture, carrier);
     auto b = std::make_shared<ButtonX>(std::to_string(id), [this](const std::string& n) { SetSkill(n); }, CELL, CELL,
-                                       SkillPicture(id), face, 0xFFD400, 0, frame);
+                                       picture, face, 0xFFD400, 0, frame);
     // Cells are CELL + 1 = 23 apart: id 7 falls in column 2 of row 1, at x 46 and y 23.
     b->x = (id % COLUMNS) * (CELL + 1);
     b->y = (id / COLUMNS) * (CELL + 1);
@@ -100,12 +142,23 @@
   if (Game::skill->OnUnit(now)) colour = 0xC6FFAE;
   if (uman && uman->skill == now) colour = 0xFFD400;
   desco->AddChild(std::make_shared<FilledCornersRect>(colour, w, h));
+  // The width for the header and the body. The carrier's portrait in the top right corner takes
+  // its own width and a gap of 2 from it: a panel 114 wide leaves 87 beside a portrait of 21.
+  double room = w - 4;
+  DisplayObjectPtr portrait = state == OTHER_CARRIES ? Portrait(OtherCarrier(uman, now)) : nullptr;
+  if (portrait) {
+    portrait->name = "carrier";
+    portrait->x = w - 2 - portrait->Width();
+    portrait->y = 1;
+    room -= portrait->Width() + 2;
+    desco->AddChild(portrait);
+  }
   const std::string name = NameOf(now);
   auto header = RastTextField::Make("skill_" + name, 0, 0, RastFontStyle("", 0x3D0300));
   header->name = "header";
   header->x = 2;
   header->y = 1;
-  TextFit::Into(*header, w - 4, 12);
+  TextFit::Into(*header, room, 12);
   desco->AddChild(header);
   std::string line = "skill_desc_" + name;
   // For a carried skill a status phrase takes the place of the description.
@@ -113,7 +166,7 @@
   if (state == OTHER_CARRIES) line = "eqp_other";
   auto body = RastTextField::Make(line, 0, 0, RastFontStyle("", 0));
   body->name = "body";
-  TextFit::Into(*body, w - 4, 0, 0.75);
+  TextFit::Into(*body, room, 0, 0.75);
   body->x = 2;
   body->y = 13;
   desco->AddChild(body);
@@ -187,13 +240,10 @@
   } else if (name == "take_on" && at == FREE) {
     uman->skill = now;
   } else if (name == "switch_it" && at == OTHER_CARRIES) {
-    int other = Game::skill->GetUnitBySkill(now);
     // The two heroes trade. If this hero has skill 2 and takes 5, the other ends with 2; if this
     // hero had -1, the other is left without one. This must come before uman->skill is
     // overwritten.
-    if (UmanPtr o = Game::uman ? Game::uman->Hero(other) : nullptr) {
-      if (o->id != uman->id) o->skill = uman->skill;
-    }
+    if (UmanPtr other = OtherCarrier(uman, now)) other->skill = uman->skill;
     uman->skill = now;
   } else {
     // A name that does not fit the present state changes nothing and runs no callback.
